The returned-room list trusts the office's room layout too much. If the layout has a row for STATUS or ROOM_ADD, that field leaves its place at the front of the query's field order. If the layout names a field twice, the repeat disturbs the slot order of the others. A sort key that comes up again can also be offered twice among the sort choices.

STATUS and ROOM_ADD should stay first, followed by the four return fields. A repeated layout field should count where it is first named, and each sort choice should be offered once. Layouts without such rows must give the same result as today.

ArrangeReturnFields starts from the declared field order and shifts names around inside it. Each layout row whose field is declared is moved to the next position, counting from 2, because STATUS and ROOM_ADD are meant to hold positions 0 and 1. After that, the four return fields are moved to positions 2 to 5. The result goes into the query's FieldOrder, which the query applies after every open.

The loop only tests whether a field is declared. It does not test whether the field is one of the two that have to stay in front, or whether an earlier row has already placed it. QStringList::move takes the name out of its old position and closes the gap, so moving a name that already stands in front of the target shifts everything between the two positions back by one. The counting is only right while every row names a field that still lies at or behind the current position.

A layout with a row for ROOM_ADD shows the first failure. Say the declared order is STATUS, ROOM_ADD, P, Q and so on, where P and Q are ordinary fields outside the four return fields, and the layout has two rows, ROOM_ADD and then X. The first row moves ROOM_ADD from 1 to 2, so P slides into position 1. The second row puts X at 3. When the four return fields have taken 2 to 5, the order reads STATUS, P, the four return fields, ROOM_ADD, X, Q. The position column has dropped to index 6 and P, which nobody asked for, stands second.

A repeated row shows the second failure. With rows X, Y, X, the first two land at 2 and 3 as intended. The third finds X at 2 and moves it to 4, which pulls Y back to 2 and lets P into position 3. After the return fields are placed, Y is at 6, P at 7 and X at 8, so a field the layout never mentions sits between two that it does. The wanted order is X at 6, Y at 7 and P at 8.

I could patch the loop with two more conditions, one for the leading names and one for names already seen. That would work, but the function would still be a series of moves whose correctness depends on running counters and on the return fields being placed last. I prefer to write the order from the front: the fixed six fields, then the declared layout fields in row order, then whatever the declared order still has. Each name is appended only if the order does not hold it yet, so the first mention decides its place and a later one has no effect.

With that shape the ROOM_ADD row is harmless, because ROOM_ADD is already among the fixed six when the layout is read. The first example becomes STATUS, ROOM_ADD, the four return fields, X, P, Q. The second becomes the six fixed fields, then X, Y, P and Q. A row for STATUS is handled the same way. The qMin limit also loses its purpose, since appending has no target index that could run past the end of the list.

For a layout without such rows the outcome has to be identical, and I am satisfied that it is. In that case the present moves bring names forward without disturbing the relative order of the others, so the layout fields end up right behind the four return fields and the rest keep their declared order. Appending in three passes produces exactly that sequence. A layout row for one of the four return fields makes no difference either, because those four end at positions 2 to 5 in both versions. The staff name is still not fixed: it goes where the layout names it, or stays with the remaining declared fields.

An undeclared name must still be skipped, so I keep that test against the declared list before appending. Without it, a row for a column that the query does not declare would enter the order. An empty layout needs no special case: the second pass appends nothing, and the order is the fixed fields followed by the declared rest.

ReturnRoomDeclaredFields already avoids naming a table column twice, but it appends ROOM_MODEL without asking. The table probably has no such column, so nothing is wrong there today. Still, the same append-once rule fits both the loop and that last name, and using one helper for all of them keeps the declared order free of repeats by construction.

The sort choices suffer from the same kind of row. BuildReturnColumns sets three of them itself, starting with RETURN_ROOM_DATE, and then BuildRoomColumns appends one for each layout row marked as a sort key whose column is among the style's SortColumns. If the layout marks RETURN_ROOM_DATE, it probably comes back as a fourth choice with the same ORDER BY text as the first, and a sort key on two rows would be offered twice in the same way. After BuildRoomColumns has run, I drop every choice whose ORDER BY text already stands earlier. That leaves three choices in the example, with the return's own caption kept.

SortCaptions and SortOrders are paired by index, so a dropped choice has to leave both lists at the same index. I go through them from the end, which means a removal never shifts an index that is still to be visited. I compare the order text and not the caption, since two different columns may carry the same caption and are still different sorts. Filtering the style's SortColumns beforehand would catch the return's three keys, but not a key that the layout itself repeats. I leave the column descriptors as BuildRoomColumns writes them, because they are a separate matter from the order and the sort choices.

Tests should pin down the order for a layout with a ROOM_ADD row and for one with a STATUS row, checking that indexes 0 and 1 hold STATUS and ROOM_ADD. A layout with X, Y, X should give X at 6 and Y at 7, and no name should occur twice in FieldOrder. For the sort choices, a layout row for RETURN_ROOM_DATE marked as a sort key should leave that text in SortOrders once, with SortCaptions of equal length. A plain layout with an undeclared name between two valid ones should keep its present order, which guards the part that must not change.

@@ -2,8 +2,10 @@
  * Describes the columns of two lists, the returned rooms and the payments of a returned room, and
  * fixes the field order of the room query. For the rooms, MakeReturnRoomColumns sizes the arrays,
  * and BuildReturnColumns clears them, writes the eight leading columns and lets BuildRoomColumns
- * add the rest in the style from ReturnRoomListStyle. ArrangeReturnFields takes the declared names
- * and moves the office's layout fields and four return fields forward. ReturnPaymentColumns is
+ * add the rest in the style from ReturnRoomListStyle; a sort choice that comes up again is offered
+ * once. ArrangeReturnFields writes the field order from the front: the six fixed fields, the
+ * office's layout fields, then the other declared names, each at its first mention, so a layout row
+ * that repeats a field or names a fixed one changes nothing. ReturnPaymentColumns is
  * separate and builds its list from session captions and settings on each call.
  */
 #include "ReturnRoomColumnsUnit.h"
@@ -47,6 +49,38 @@
     c.Agency = agency;
     c.LedgerCells = ledger;
     return c;
+}
+
+// The fields that open the room query whatever the office's layout names: the status and the
+// position, then four of the return's own fields.
+QStringList FixedReturnFields()
+{
+    return QStringList{QStringLiteral("STATUS"),
+                       QStringLiteral("ROOM_ADD"),
+                       QStringLiteral("RETURN_ROOM_DATE"),
+                       QStringLiteral("RETURN_FELL_BACK_MONEY"),
+                       QStringLiteral("RETURN_OWE_MONEY"),
+                       QStringLiteral("RETURN_ROOM_CAUSE")};
+}
+
+// Appends a field unless the order already holds it, so the first mention decides its place.
+void AppendOnce(QStringList& order, const QString& field)
+{
+    if (!order.contains(field))
+        order << field;
+}
+
+// Drops each sort choice whose ORDER BY text already stands earlier in the list. Captions and
+// orders share an index, so both lose the same entry; going backwards keeps the indexes still to
+// be visited valid.
+void KeepFirstSortChoices(TRoomListColumns& columns)
+{
+    for (int i = int(columns.SortOrders.size()) - 1; i > 0; --i) {
+        if (int(columns.SortOrders.indexOf(columns.SortOrders.at(i))) == i)
+            continue;
+        columns.SortOrders.removeAt(i);
+        columns.SortCaptions.removeAt(i);
+    }
 }
 
 } // namespace
@@ -128,6 +162,8 @@
         QStringList{QStringLiteral("RETURN_ROOM_DATE"), QStringLiteral("RETURN_FELL_BACK_MONEY"), QStringLiteral("RETURN_OWE_MONEY")};
     // The last argument is 8, the number of entries already filled above.
     BuildRoomColumns(layout, columns, ReturnRoomListStyle(), int(std::size(head)));
+    // A layout row may mark one of the three sort keys above again, or two rows the same key.
+    KeepFirstSortChoices(columns);
 }
 
 QStringList ReturnRoomDeclaredFields()
@@ -144,12 +180,11 @@
                       QStringLiteral("RETURN_FELL_BACK_MONEY"),
                       QStringLiteral("RETURN_OWE_MONEY"),
                       QStringLiteral("RETURN_EMPLOYEE_NAME")};
-    // Adds the table's columns not named above. The test prevents duplicates: ROOM_RECORD_ID, for
-    // one, is already in the list and keeps its earlier place.
+    // Adds the table's columns not named above: ROOM_RECORD_ID, for one, is already in the list
+    // and keeps its earlier place.
     for (const QString& column : OriginalTableColumns(kReturnRoomTable))
-        if (!order.contains(column))
-            order << column;
-    order << QStringLiteral("ROOM_MODEL");
+        AppendOnce(order, column);
+    AppendOnce(order, QStringLiteral("ROOM_MODEL"));
     return order;
 }
 
@@ -158,25 +193,19 @@
     // The query is closed while its field order changes; the new order is set at the end and the
     // query is left closed.
     query.CloseData();
-    QStringList order = ReturnRoomDeclaredFields();
-    // Counting starts behind STATUS and ROOM_ADD, which hold places 0 and 1.
-    int position = 2;
-    // Moves the layout's fields forward in layout order. Rows naming X, an undeclared field and Y
-    // put X at 2 and Y at 3, because a skipped row uses up no place.
+    const QStringList declared = ReturnRoomDeclaredFields();
+    // The fixed fields take places 0 to 5 before the layout is read, so a layout row naming one of
+    // them cannot move it. The staff name is not among them and goes where the layout names it.
+    QStringList order = FixedReturnFields();
+    // The layout's fields follow in layout order. Rows naming X, an undeclared field, Y and X again
+    // put X at 6 and Y at 7: neither the undeclared name nor the repeat uses up a place.
     for (const TLayoutRow& row : ReadLayoutRows(layout)) {
-        const int at = int(order.indexOf(row.FieldName));
-        if (at < 0)
-            continue;
-        // The limit keeps the target inside the list when the layout has more matching rows than
-        // there are places left.
-        order.move(at, qMin(position++, int(order.size()) - 1));
-    }
-    // Runs after the layout pass and so wins over it: these four take places 2 to 5 and push the
-    // layout's fields back. With X and Y at 2 and 3 before, they end up at 6 and 7. The staff name
-    // is not among the four and stays where the layout put it.
-    int place = 2;
-    for (const char* name : {"RETURN_ROOM_DATE", "RETURN_FELL_BACK_MONEY", "RETURN_OWE_MONEY", "RETURN_ROOM_CAUSE"})
-        order.move(int(order.indexOf(QString::fromLatin1(name))), place++);
+        if (declared.contains(row.FieldName))
+            AppendOnce(order, row.FieldName);
+    }
+    // What neither the fixed fields nor the layout named keeps its declared order at the end.
+    for (const QString& field : declared)
+        AppendOnce(order, field);
     query.FieldOrder = order;
 }
 
